When the user agrees to restart with administrative rights and the restart does not happen, the panel carries on and gives no hint of the cause. A failed lookup of the program's own path is just as silent. Both failures should leave a diagnostic line with the system's error codes, with no new message for the user.

AdminRightsRelaunch casts the ShellExecuteW result to INT_PTR and only asks whether the launch succeeded. On success the process exits. On failure the function simply ends, and the result value is lost. ModulePath has a similar gap: when GetModuleFileNameW returns 0, it returns an empty string and drops the reason. The relaunch then stops at the module.empty() check, so two different causes look identical from outside. Several pages of the panel call AdminRightsRelaunch too, so the gap is not limited to start-up.

I write the line with OutputDebugStringW, because a debugger or a debug-output viewer can pick it up and the user sees nothing. Another message box would be the obvious alternative, but a user who has just declined the system's elevation prompt does not need to be told so. A log file would need a location and a clean-up policy, which is too much for two failure points. I report the path failure inside ModulePath rather than at the module.empty() check, because GetLastError is still fresh there and any other caller of ModulePath benefits as well.

The last error has to be read directly after ShellExecuteW, before another call can overwrite it. I record it next to the returned value because that value alone is coarse. A declined prompt typically returns 5, which reads as access denied, while the last error is probably 1223, meaning cancelled by the user. Today that case produces no output; with the change it produces "Control panel: ShellExecuteW returned 5, last error 1223". A result of 42 counts as success, so the process still exits and no line is written.

In ModulePath, a length of 0 now gives "Control panel: GetModuleFileNameW returned 0, last error" followed by the code, and the result is still an empty string. A truncated path is not a failure: a length of 260 in the first buffer still doubles the buffer and writes nothing. A check under a debugger should confirm one line per failure, none on success, and that control still returns to the caller after a failed launch.

@@ -88,14 +88,24 @@
   return arguments;
 }
 
+// Writes one line about a failed system call to the debugger output; the user sees nothing of it.
+void TraceFailure(const wchar_t* call, INT_PTR result, DWORD error) {
+  const std::wstring line = std::wstring(L"Control panel: ") + call + L" returned " + std::to_wstring(result) +
+                            L", last error " + std::to_wstring(error) + L"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   // A result equal to the buffer size means the path was cut off, so the buffer doubles and the
   // call repeats: 260 characters, then 520, then 1040. A shorter result is the full length without
-  // its terminator. Failure gives an empty string.
+  // its terminator. Failure is traced and gives an empty string.
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0) return std::wstring();
+    if (length == 0) {
+      TraceFailure(L"GetModuleFileNameW", 0, GetLastError());
+      return std::wstring();
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -144,12 +154,16 @@
   // The quotes keep a path with spaces in one piece.
   const std::wstring quoted = L"\"" + module + L"\"";
   const HINSTANCE result = ShellExecuteW(nullptr, L"runas", quoted.c_str(), option, L"", SW_SHOWNORMAL);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
   if (ShellLaunchSucceeded(reinterpret_cast<INT_PTR>(result))) {
     PostQuitMessage(0);
     // Nothing after the call in InitInstance runs once this is reached; the system closes the
     // mutex handle with the process.
     ExitProcess(0);
   }
+  // Reached only when the launch failed, which includes a declined elevation prompt.
+  TraceFailure(L"ShellExecuteW", reinterpret_cast<INT_PTR>(result), error);
 }
 
 BOOL CPcApp::InitInstance() {
